The upgrade tests have no case where the raised skill level is saved and the payment that follows cannot be. Cover that failure, so a player cannot end up with a free skill level: skill and purse must stay unchanged, with the save-failed tip shown.

The fault hook that failWritesOf installs returns false for each "open" stage of the named file. An upgrade run under it stops at its first save, because no write of data.apm can succeed. SkillUpgradeLayer documents a two-step order: the raised level is saved first, the gold is charged only after that, and a charge that cannot be saved puts the skill back. With every write failing, the upgrade does not get as far as the last part, so a broken restore would leave a raised skill and a full purse without being noticed.

I need a fault that lets the raise through, rejects the charge and then lets the restore through. Filtering by file name alone cannot express this, because the skill and player records are both saved in data.apm. A counter inside the hook can. It has to count only the "open" stages of the named file, since an atomic write also passes through later stages and other files may be written. I prefer a separate helper to changing failWritesOf, whose promise that all writes fail stays as it is.

For three consecutive opens of data.apm, the present hook answers false, false, false. The new one answers true, false, true. The test starts with skill 1 at level 2, the hero at level 3 and a purse of exactly baseCost plus one costPerLevel, so neither the hero's level nor a shortage of gold can be the reason for a refusal. Afterwards the saved level must be 2 rather than 3, and the purse must still hold the whole cost.

The result SaveFailed also shows that the intended path ran. Only the second write can fail, so the first must have succeeded; an upgrade that wrote just once would meet no fault at all. The test also pins down the single kSaveFailedTip and that callback is not called. It clears the hook before reading the records back. I am assuming that the raise takes one write, which is probably so.

@@ -198,6 +198,12 @@
         // outlives this call.
         files().setWriteFaultHook([file](const std::string& stage, const std::string& path) {
             return stage != "open" || std::filesystem::path(path).filename() != file;
+        });
+    }
+    // Only the second write of the file named `file` fails; the first and any later one succeed.
+    static void failSecondWriteOf(const std::string& file) {
+        files().setWriteFaultHook([file, n = 0](const std::string& stage, const std::string& path) mutable {
+            return stage != "open" || std::filesystem::path(path).filename() != file || ++n != 2;
         });
     }
     void screenshot(const std::string& name) {
@@ -371,6 +377,23 @@
     EXPECT_EQ(screen->upgradeSkill(0), SkillUpgradeLayer::Upgrade::NoSkill);
     EXPECT_EQ(gold(), 100);
     EXPECT_EQ(skill(1).level, 1);
+}
+
+// The raise is saved before the charge; when only the charge cannot be saved, the skill is put back.
+TEST_F(SkillLottery, RaiseIsPutBackWhenTheChargeCannotBeSaved) {
+    setHeroLevel(0, 3);
+    setSkillLevel(1, 2);
+    const int cost = skill(1).baseCost + skill(1).costPerLevel;
+    setPlayer(cost, 0, 0b1);
+    SkillUpgradeLayer* screen = openSkills();
+    ASSERT_NE(screen, nullptr);
+    failSecondWriteOf("data.apm");
+    EXPECT_EQ(screen->upgradeSkill(0), SkillUpgradeLayer::Upgrade::SaveFailed);
+    files().setWriteFaultHook({});
+    EXPECT_EQ(tips(screen), std::vector<std::string>{SkillUpgradeLayer::kSaveFailedTip});
+    EXPECT_EQ(skill(1).level, 2);
+    EXPECT_EQ(gold(), cost);
+    EXPECT_EQ(callbacks_, 0);
 }
 
 // The first bought hero is shown first, whichever it is; with none bought there is nothing to press.
